tarnwick_screenshot always draws the whole 80 by 25 screen. A picture meant to show only a message's header lines, or one corner of the screen, therefore has to be cropped by hand in the SVG afterwards. Let the command take two optional arguments after OUT.svg: the screen rows to show, then the columns, each written as FIRST-LAST or as a single number. The picture should hold just that part, with its usual margin around it. A range that is malformed or off the screen should get the usage message. Without these arguments the picture must stay as it is.

The size of the picture is fixed in the drawing code. `picture` computes its width from 80 columns and its height from 25 rows, and it loops over rows 1 to 25. `draw_row` loops over columns 1 to 80 and places each cell at a pixel position measured from column 1 and row 1. `main` accepts exactly four arguments, because `theme` stays empty unless `argc` is 5, and an empty theme leads to the usage message. So a caller has no way to ask for less than the whole screen.

The need follows from what the tool is for. A picture of a few lines of the screen is a natural thing to want in documentation, and today it has to be cut out of the full SVG. That is awkward, because every `<text>` and every `<rect>` but the background one carries absolute coordinates, and a run of text can cross the border of the wanted part. The tool has the cells at hand, so it can do this exactly where a later crop cannot.

One alternative is to start the program on a smaller terminal, since `e2e::Options` has `cols` and `rows`. I reject that because it answers a different question. The program would probably lay out its screen differently, and the picture would no longer be a part of the normal screen. I want the same 80 by 25 session, with only the drawing narrowed.

Another alternative is to keep drawing everything and change only the `viewBox`. That is a smaller change, but the file would still contain all the hidden text, and a run cut by the border would show half a `<text>` whose remainder lies outside the view. The margin would also show neighbouring cells instead of the plain background. Choosing the cells before drawing avoids all three problems.

I therefore introduce a small `Span` with a first and a last position, both 1-based and inclusive, and use it for rows and for columns. `picture` takes both spans and derives its width and height from their sizes. `draw_row` takes the column span and the pixel position of the top of its row. Passing `top` keeps the row offset in one place, because the rectangle and the text baseline both need it.

The column limits have to apply while runs are being collected, not afterwards. The outer loop starts at `cols.first`, and the inner loop that extends a run stops after `cols.last`. A run that crosses the border is therefore cut at a cell boundary, and its `textLength` is computed from the cells that are really drawn. The trimming of blanks at either end of a run then works on the shortened run without any change.

Take the rows `1-5` with no columns given. Today that fifth argument makes `argc` 6, so `theme` is empty and the tool prints its usage and returns 2. With the new code the height is 5 times 20 plus twice the padding of 10, which is 120 pixels, while the width stays at 820. The first row starts at pixel 10, as it does in the full picture.

Take `5-8` and `1-40` as a second example. The picture is 420 pixels wide and 100 high. Row 5 gets a `top` of 10 and a text baseline at 25, whereas in the full picture its text stands at 105. If a run of equal cells goes from column 35 to column 60, it ends at column 40 here, and its text is 60 pixels long provided that both of those end cells hold something other than a blank.

With four arguments the spans are 1 to 25 and 1 to 80, which `kRows` and `kCols` now name. These are the sizes that `e2e::Options` gives a session by default. The expressions then reduce to the present ones: `x - cols.first` is `x - 1`, and `top` is the padding plus `y - 1` rows. The picture is still 820 by 520 pixels, so existing invocations get the same coordinates and the same order of elements.

Parsing deserves some care, because a range that is silently misread would give a wrong picture with no hint. `parse_span` uses `std::from_chars`, which skips no leading blanks and reports where it stopped, so trailing characters are noticed. A single number such as `7` means a range of one. `1-` fails because no number follows the dash, and `5x` fails because the character after the number is not a dash. `8-5`, `0-3` and, for rows, `20-26` parse as numbers but fail the final check of the order and the limit.

I treat a bad range as a usage error with status 2, like an unknown theme, and not as an exception from inside the `try` block. The mistake is then caught before a session is started and before the output file is opened. The usage text also gains a line that states the accepted form and the limits, since `[ROWS [COLS]]` alone does not explain them. The comment at the top of the file needs the same two arguments. Columns can be given only after rows, so someone who wants a strip of full height writes `1-25` for the rows.

A test should first pin down that a call without ranges gives the same SVG as before for the same screen. It should then check the width, height and first baseline for a case such as `5-8 1-40`, and that a run crossing the right border is cut there with a matching `textLength`. Finally, it should check that each malformed or out-of-range form returns 2 and writes no file. Finding the message reads the session and not the picture, so a range that leaves out row 1 should not disturb it.

@@ -1,8 +1,10 @@
 // tarnwick_screenshot: runs tarnwick on a message area in a pseudo-terminal, steps to a given
 // message and writes what the terminal shows as an SVG picture: every cell's glyph, colour and
 // weight, one <text> per run of cells that look alike. The terminal's own colours are those of a
-// dark profile (light grey on black) or a light one (black on white).
-//   usage: tarnwick_screenshot AREA_DIR MESSAGE_NUMBER dark|light OUT.svg
+// dark profile (light grey on black) or a light one (black on white). ROWS and COLS, each
+// FIRST-LAST or a single number, limit the picture to that part of the 80 by 25 screen.
+//   usage: tarnwick_screenshot AREA_DIR MESSAGE_NUMBER dark|light OUT.svg [ROWS [COLS]]
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -18,6 +20,29 @@
 
 constexpr int kCellW = 10, kCellH = 20, kPad = 10;  // pixels
 constexpr int kBaseline = 15;                       // from the top of a cell
+constexpr int kCols = 80, kRows = 25;               // the terminal's size, in cells
+
+// A range of rows or columns of the screen: 1-based, both ends included.
+struct Span {
+  int first;
+  int last;
+  int size() const { return last - first + 1; }
+};
+
+// Reads FIRST-LAST, or a single number for a range of one, into span; false if the text is
+// neither or the range does not lie within 1 to limit.
+bool parse_span(const std::string& text, int limit, Span& span) {
+  const char* end = text.data() + text.size();
+  auto [dash, first_error] = std::from_chars(text.data(), end, span.first);
+  if (first_error != std::errc()) return false;
+  span.last = span.first;
+  if (dash != end) {
+    if (*dash != '-') return false;
+    auto [rest, last_error] = std::from_chars(dash + 1, end, span.last);
+    if (last_error != std::errc() || rest != end) return false;
+  }
+  return 1 <= span.first && span.first <= span.last && span.last <= limit;
+}
 
 // The 16 colours of the PC text screen, in the terminal's (ANSI) palette order.
 constexpr const char* kPalette[16] = {
@@ -72,15 +97,19 @@
   return c.chars.empty() ? U" " : c.chars;
 }
 
-// One row: a rectangle for each run on a coloured background, a <text> for each run of text.
-void draw_row(const e2e::Session& s, int y, std::ostringstream& svg) {
-  for (int x = 1; x <= 80;) {
+// The columns cols of row y: a rectangle for each run on a coloured background, a <text> for each
+// run of text. top is where the row starts in the picture, in pixels; the first of the columns
+// stands at the left padding.
+void draw_row(const e2e::Session& s, int y, const Span& cols, int top, std::ostringstream& svg) {
+  for (int x = cols.first; x <= cols.last;) {
     e2e::CellView first = s.cell(x, y);
     std::string fg = text_colour(first), bg = back_colour(first), how = look(first);
     int end = x;
-    while (end <= 80 && look(s.cell(end, y)) == how && back_colour(s.cell(end, y)) == bg) ++end;
+    while (end <= cols.last && look(s.cell(end, y)) == how &&
+           back_colour(s.cell(end, y)) == bg)
+      ++end;
     if (bg != profile.bg)
-      svg << "<rect x=\"" << kPad + (x - 1) * kCellW << "\" y=\"" << kPad + (y - 1) * kCellH
+      svg << "<rect x=\"" << kPad + (x - cols.first) * kCellW << "\" y=\"" << top
           << "\" width=\"" << (end - x) * kCellW << "\" height=\"" << kCellH << "\" fill=\"" << bg
           << "\"/>\n";
     int from = x, to = end - 1;  // blanks at either end of a run are left out
@@ -90,8 +119,8 @@
       std::string text;
       for (int i = from; i <= to; ++i)
         for (char32_t c : glyph(s.cell(i, y))) append_escaped(text, c);
-      svg << "<text x=\"" << kPad + (from - 1) * kCellW << "\" y=\""
-          << kPad + (y - 1) * kCellH + kBaseline << "\" fill=\"" << fg
+      svg << "<text x=\"" << kPad + (from - cols.first) * kCellW << "\" y=\"" << top + kBaseline
+          << "\" fill=\"" << fg
           << (first.bold ? "\" font-weight=\"bold" : "") << "\" textLength=\""
           << (to - from + 1) * kCellW << "\" lengthAdjust=\"spacing\">" << text << "</text>\n";
     }
@@ -99,16 +128,18 @@
   }
 }
 
-std::string picture(const e2e::Session& s) {
+// The given rows and columns of the screen, with the padding around them.
+std::string picture(const e2e::Session& s, const Span& rows, const Span& cols) {
   std::ostringstream svg;
-  int w = 80 * kCellW + 2 * kPad, h = 25 * kCellH + 2 * kPad;
+  int w = cols.size() * kCellW + 2 * kPad, h = rows.size() * kCellH + 2 * kPad;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
          "width=\""
       << w << "\" height=\"" << h << "\" viewBox=\"0 0 " << w << ' ' << h
       << "\" xml:space=\"preserve\" "
       << "font-family=\"'DejaVu Sans Mono', Menlo, Consolas, monospace\" font-size=\"16.5\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"" << profile.bg << "\"/>\n";
-  for (int y = 1; y <= 25; ++y) draw_row(s, y, svg);
+  for (int y = rows.first; y <= rows.last; ++y)
+    draw_row(s, y, cols, kPad + (y - rows.first) * kCellH, svg);
   svg << "</svg>\n";
   return svg.str();
 }
@@ -129,9 +160,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string theme = argc == 5 ? argv[3] : "";
-  if (theme != "dark" && theme != "light") {
-    std::fprintf(stderr, "usage: tarnwick_screenshot AREA_DIR MESSAGE_NUMBER dark|light OUT.svg\n");
+  const std::string theme = argc >= 5 && argc <= 7 ? argv[3] : "";
+  Span rows{1, kRows}, cols{1, kCols};  // the whole screen unless the arguments say otherwise
+  if ((theme != "dark" && theme != "light") || (argc > 5 && !parse_span(argv[5], kRows, rows)) ||
+      (argc > 6 && !parse_span(argv[6], kCols, cols))) {
+    std::fprintf(stderr,
+                 "usage: tarnwick_screenshot AREA_DIR MESSAGE_NUMBER dark|light OUT.svg "
+                 "[ROWS [COLS]]\n"
+                 "  ROWS, COLS: FIRST-LAST or a single number, within 1-%d and 1-%d\n",
+                 kRows, kCols);
     return 2;
   }
   profile = theme == "dark" ? Profile{"#d9d9d9", "#000000"} : Profile{"#000000", "#ffffff"};
@@ -144,7 +181,7 @@
     s.settle(200ms);
     step_to(s, argv[2]);
     s.settle(300ms);
-    std::string svg = picture(s);
+    std::string svg = picture(s, rows, cols);
     s.send(e2e::kEsc);
     s.wait_exit();
     std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
